The provider list's drag tests only ever move the pointer straight from the press to the release. A user often changes their mind: they drag a row too far, come back, and let go somewhere else or in the row's old place. Nothing checks that the row then lands where it is released, or that rows which had made room return to their places, also while they are still springing. Please cover such gestures with real mouse events and in the middle of a drag, including that a drag ending in the saved order leaves nothing to save.

The helper dragRow sends a press, four moves and a release. The moves are computed as travel * step / 4.0, so they go to a quarter, half, three quarters and all of the travel, and the release repeats the last point. Every point therefore lies on the way to the final one, and the pointer is never further from the press than where it is let go.

That shape hides a whole class of mistakes. If the section remembered the largest travel, or the last row position it had passed, instead of the travel at the release, a straight gesture would give the same result as correct code. The two only differ when the pointer turns, so I want a gesture that turns.

The same holds for the rows that make room. In a straight drag a row leaves its place and stays away until the drop. Code that shifts rows out but forgets to bring them back when the target changes would pass such a test. To catch it, a check has to read a row's shift after the target has moved past that row and come back again.

For the mouse path I give dragRow an optional third parameter, turn. Without it the calls that exist now send what they send today: four moves from 0 to travel, then the release at travel. With it the pointer first goes to turn in four moves, and then from there to travel in four more. An optional says more clearly than a magic value such as 0 that there is no turning point.

I consider passing a whole list of waypoints instead. It would be more general, but each case I need has exactly one turn, and a list would make the straight calls harder to read. Writing the events out by hand in the new test is worse still, because the conversion between global and local positions would be copied, and that is the delicate part of the helper.

Take a pitch of 42 as an example. Today dragRow(row, 84) sends moves to 21, 42, 63 and 84 points. With a travel of 20 and a turn of 84, the new path is 21, 42, 63, 84, 68, 52, 36 and 20. At the turn the row would land two places down, while at 20 points, which is 0.48 of a pitch, it belongs in its own place. Code that kept the furthest point would turn a, b, c, d into b, c, a, d, whereas correct code leaves the order alone.

That is the first case of the mouse test, with pitch / 2 - 1 as the release point so that it does not depend on the exact row height. I save the store before opening the section, so that isDirty() can also say that such a drag leaves nothing to save. I select d beforehand, because finding a selected afterwards then shows that the gesture still selects its row.

The next cases let go at other places. A row that goes two pitches down and returns by one lands one place down. Row c goes one pitch down and then one pitch up from where it was pressed, so it crosses its own place and lands above it. Row b goes twenty pitches down, far beyond the end, and comes back to two. That last one matters because the target is clamped: the way back has to be counted from the press and not from the place where the clamp took hold.

The final case pulls c above the top and then two pitches down, which restores the saved order of a, b, c, d. SettingsStore compares its working copy with the saved one, so isDirty() must be false again even though several drops have happened. Between the drops I call laidOut, since a drop rebuilds the rows and the next press needs them in place.

The shifts in the middle of a drag cannot be read through dragRow, because it always ends with the release. For those I call dragMoved() and dragEnded() directly and compare the shifts of all four rows as one list. With b as the dragged row, 2 * pitch must give 0, 2 * pitch, -pitch, -pitch. Back at one pitch, d must be at 0 again while c stays shifted. At -pitch, a moves down by one pitch and both c and d are home.

The drag start also belongs in that test. The declaration of dragMoved says that a travel of 4 or more starts a drag, so 3 points must start nothing. I leave out what happens when a running drag returns to fewer than 4 points, because that sentence does not settle it. The smallest travel at which I let go after a return is just under half a pitch, about 20 points for the usual height, which is well clear of the threshold. At that point the drag must still be running although its target is the row's own place.

With motion on there is one more thing to pin down, since a row can still be on its way out when the pointer turns. In the animated part of the existing reorder test, a is at 1 in c, a, d, b and is dragged straight up by one pitch, so d never moves and the check that its shift is 0 proves little. I first drag a down by one pitch, wait until the shift of d is below 0, and only then go up. SpringValue keeps its value and velocity when it is retargeted and comes to rest on its target, so the exact comparison with 0 after the motion has settled still holds, and it now means something.

The plain arithmetic has a similar thin spot. After an offset of -90 from row 3, the test sets the offset to -10 and looks only at row 2. With a height of 40, -10 is about a quarter of a pitch, so the target is 3 again, row 1 must also be back at 0, and the dragged row must still be drawn at -10. I add those three checks, because row 1 had made room too, and because a row that is about to land in its own place still has to follow the pointer.

All of this only adds checks, and the ones already there stay as they are. I use a double for the pitch in the test that compares lists, since an int in a braced QList<double> would be a narrowing conversion. The remaining risk is timing in the animated step, and I keep it low by waiting for a condition and not for a fixed time: if d has already arrived when the wait returns, its shift is still below 0 and the way back is tested all the same.

@@ -120,7 +120,12 @@
     EXPECT_EQ(drag.rowOffset(2), 42);
     EXPECT_EQ(drag.rowOffset(3), -90);
 
+    // Turned back: both rows that had made room are home again, and the dragged row still follows
+    // the pointer although it would land in its own place.
     drag.offset = -10; // stays
+    EXPECT_EQ(drag.target(), 3);
+    EXPECT_EQ(drag.rowOffset(1), 0);
+    EXPECT_EQ(drag.rowOffset(3), -10);
     EXPECT_EQ(drag.rowOffset(2), 0);
 }
 
@@ -221,24 +226,31 @@
             return true;
         }));
     }
-    /// Presses on the row, moves by `travel` points and releases, as the mouse does.
-    static void dragRow(QWidget *row, int travel)
+    /// Presses on the row, moves by `travel` points and releases, as the mouse does. With `turn` the
+    /// pointer first goes that far from the press and only then to `travel`.
+    static void dragRow(QWidget *row, int travel, std::optional<int> turn = std::nullopt)
     {
         const QPointF start(row->width() / 2.0, row->height() / 2.0);
         const auto send = [&](QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons) {
             QMouseEvent event(type, local, row->mapToGlobal(local), button, buttons, Qt::NoModifier);
             QApplication::sendEvent(row, &event);
         };
-        // Taken once, before the press, because a local start would shift with the row. The moves
-        // go to a quarter, half, three quarters and all of the travel, and the release is at the
-        // last of them, so it adds no distance.
+        // Taken once, before the press, because a local start would shift with the row.
         const QPointF globalStart = row->mapToGlobal(start);
+        // Each stretch goes to a quarter, half, three quarters and all of its way. Both ends are
+        // counted from the press.
+        const auto moveBetween = [&](double from, double to) {
+            for (int step = 1; step <= 4; ++step) {
+                // Positions relative to the row, which moves under the pointer while it is dragged.
+                const QPointF global = globalStart + QPointF(0, from + (to - from) * step / 4.0);
+                send(QEvent::MouseMove, row->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
+            }
+        };
         send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        for (int step = 1; step <= 4; ++step) {
-            // Positions relative to the row, which moves under the pointer while it is dragged.
-            const QPointF global = globalStart + QPointF(0, travel * step / 4.0);
-            send(QEvent::MouseMove, row->mapFromGlobal(global), Qt::NoButton, Qt::LeftButton);
-        }
+        if (turn)
+            moveBetween(0, *turn);
+        moveBetween(turn.value_or(0), travel);
+        // The release is at the last move, so it adds no distance.
         send(QEvent::MouseButtonRelease, row->mapFromGlobal(globalStart + QPointF(0, travel)), Qt::LeftButton,
              Qt::NoButton);
     }
@@ -330,6 +342,39 @@
     EXPECT_EQ(section.badgeOf("b"), QStringLiteral("1"));
 }
 
+TEST_F(ProvidersTabTest, RowsThatMadeRoomReturnWhenTheDragTurnsBack)
+{
+    setRows({row("a"), row("b"), row("c"), row("d")});
+    ProvidersSection &section = open();
+    laidOut(section);
+    const double pitch = section.rowOf("b")->height() + 2;
+    const auto shifts = [&] {
+        return QList<double>{section.shiftOf("a"), section.shiftOf("b"), section.shiftOf("c"), section.shiftOf("d")};
+    };
+
+    section.dragMoved("b", 3); // a drag starts at 4 points
+    EXPECT_FALSE(section.dragging());
+    section.dragMoved("b", 2 * pitch);
+    ASSERT_EQ(section.drag().target(), 3);
+    EXPECT_EQ(shifts(), (QList<double>{0, 2 * pitch, -pitch, -pitch}));
+    // One pitch back: d is no longer between the old and the new place, c still is.
+    section.dragMoved("b", pitch);
+    EXPECT_EQ(shifts(), (QList<double>{0, pitch, -pitch, 0}));
+    // Past its own place to the other side: now only a makes room.
+    section.dragMoved("b", -pitch);
+    EXPECT_EQ(section.drag().target(), 0);
+    EXPECT_EQ(shifts(), (QList<double>{pitch, -pitch, 0, 0}));
+    // Near its own place nobody makes room, but the drag goes on until the release.
+    const double little = pitch / 2 - 1;
+    section.dragMoved("b", little);
+    EXPECT_EQ(section.drag().target(), 1);
+    EXPECT_EQ(shifts(), (QList<double>{0, little, 0, 0}));
+    EXPECT_EQ(section.dragging(), QStringLiteral("b"));
+    section.dragEnded("b");
+    EXPECT_FALSE(section.dragging());
+    EXPECT_EQ(ids(), (QStringList{"a", "b", "c", "d"}));
+}
+
 TEST_F(ProvidersTabTest, DraggingReordersByWholePitches)
 {
     setRows({row("a"), row("b"), row("c"), row("d")});
@@ -371,7 +416,10 @@
     // With motion, the rows making room spring to their places.
     design::Motion::setReduceMotion(false);
     laidOut(section);
-    section.dragMoved("a", -pitch); // a is at 1 in c, a, d, b
+    // Down first, so that d has left its place when the pointer turns and has to spring back.
+    section.dragMoved("a", pitch); // a is at 1 in c, a, d, b
+    ASSERT_TRUE(waitFor([&] { return section.shiftOf("d") < 0; }));
+    section.dragMoved("a", -pitch);
     // The dragged row is not animated: its shift is exact at once, while that of c is read only
     // after the motion has settled.
     EXPECT_EQ(section.shiftOf("a"), -pitch);
@@ -387,6 +435,45 @@
     // and a half pitches or more: for a pitch of 43, 64.5 becomes 65, while 64 would be 1.49 and
     // move one place.
     EXPECT_EQ(ids(), (QStringList{"d", "a", "c", "b"}));
+}
+
+TEST_F(ProvidersTabTest, ADragThatTurnsBackLandsWhereItIsReleased)
+{
+    setRows({row("a"), row("b"), row("c"), row("d")});
+    ASSERT_TRUE(store.save().ok());
+    ProvidersSection &section = open();
+    section.select("d");
+    laidOut(section);
+    const int pitch = section.rowOf("a")->height() + 2;
+
+    // Two pitches down and back to less than half a pitch: selected, but not moved.
+    dragRow(section.rowOf("a"), pitch / 2 - 1, 2 * pitch);
+    EXPECT_EQ(ids(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(section.selection(), QStringLiteral("a"));
+    EXPECT_FALSE(section.dragging());
+    EXPECT_FALSE(store.isDirty());
+
+    // Back by one of the two pitches: one place down.
+    laidOut(section);
+    dragRow(section.rowOf("a"), pitch, 2 * pitch);
+    EXPECT_EQ(ids(), (QStringList{"b", "a", "c", "d"}));
+    EXPECT_TRUE(store.isDirty());
+
+    // Down, then through its own place to the one above.
+    laidOut(section);
+    dragRow(section.rowOf("c"), -pitch, pitch);
+    EXPECT_EQ(ids(), (QStringList{"b", "c", "a", "d"}));
+
+    // The way back from beyond the end is counted from the press, not from the last place.
+    laidOut(section);
+    dragRow(section.rowOf("b"), 2 * pitch, 20 * pitch);
+    EXPECT_EQ(ids(), (QStringList{"c", "a", "b", "d"}));
+
+    // Above the top first, then down to the saved order: nothing is left to save.
+    laidOut(section);
+    dragRow(section.rowOf("c"), 2 * pitch, -pitch);
+    EXPECT_EQ(ids(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_FALSE(store.isDirty());
 }
 
 TEST_F(ProvidersTabTest, ArrowsMoveAndDeleteSelectsTheNeighbourAndCleansChains)
